If the settings file is re-saved as UTF-8 in a text editor, with or without a byte order mark, its "Параметры" section is no longer recognised. The window falls back to its defaults, and the next save appends a second section in Windows-1251, leaving a file in mixed encodings.

A UTF-8 settings file that has this section, and whose characters all exist in Windows-1251, should be read with its own values. Saving should update that section, keep the other lines' text, and leave the whole file in Windows-1251 without the mark. Other files should be treated as they are today.

ReadWindowSettings and WriteWindowSettings both begin with IniFile::Load(path) and then look things up under SettingsSection(), which is the section name converted to Windows-1251. IniFile works on the file's own 8-bit bytes, so the lookup succeeds only if the file on disk spells the name in the same encoding. Nothing between the load and the lookup considers that the file may be in another one.

The section name is Cyrillic, so the encoding matters from the header onwards. In Windows-1251 "Параметры" takes nine bytes and starts with CF E0. In UTF-8 it takes eighteen bytes and starts with D0 9F. SameIniName ignores letter case, but it does not bridge encodings, so a UTF-8 header is simply a different section. Many editors save as UTF-8 by default, so opening the file to change one number and saving it can be enough to cause this.

Take a UTF-8 file with the header [Параметры] and the line SE1=5000. At present the section is not found, IniReadInteger returns the default it was given, and SE1 comes out as 6000. The write is worse. SetValue finds no such section, so it adds a new one at the end of the file. The user's section stays above it as dead text, and the file now holds UTF-8 and Windows-1251 together. The main window reads these settings from its settings path and saves its current state back through SaveWindowSettings, so a normal session probably goes through both steps.

One possible fix is to look the values up under the UTF-8 spelling of the section name as well. That would find SE1, but the list texts such as ComboBox1 would still arrive as UTF-8 bytes, while WindowSettings promises Windows-1251. It would also leave the write with a choice between two encodings in one file. Converting the whole text once, straight after loading, solves both problems, because everything after that point keeps working on Windows-1251 as it does now. Therefore both functions should load through one shared helper.

The helper can work from what IniFile already offers. It loads the file as today, takes Text(), drops a leading byte order mark, and passes the rest to Utf8ToCp1251. If that yields a text, IniFile::Parse turns it back into lines. This needs no second read of the file, so a missing or unreadable file still gives an empty IniFile, which contains no section and is returned as it is. Text() ends every line with CR LF, but Save writes the file that way in any case.

The existing Cp1251 helper must not be used for this step. It turns a failed conversion into an empty string, which is harmless for the short literals in this file. For a whole file it would discard the user's content, and the next save would make that loss permanent. I call Utf8ToCp1251 directly and treat an empty optional as the signal to keep the file as it was loaded.

The main risk is converting a file that is already correct. For the program's own files this cannot happen. The header's first byte, CF, is a UTF-8 lead byte that requires a continuation byte between 80 and BF, and the next byte is E0. Utf8ToCp1251 returns nothing for invalid UTF-8, so any file that contains the Windows-1251 header is returned untouched. Upper-case spellings are just as safe, because the basic Cyrillic letters in this name all lie at C0 or above. The same reasoning covers a file that already has both sections: it is not valid UTF-8, so the Windows-1251 section continues to be the one used.

I also want a positive reason before converting. A file can be valid UTF-8 without having the settings section, for instance when it holds only unrelated lines, and this code has no grounds to re-encode those. So the converted lines are searched for the section header, compared with SameIniName so that letter case does not matter, and the conversion is dropped when the header is absent. The search accepts blanks around the brackets but not inside them; a header with inner blanks is therefore handled as it is today.

One limit remains. If a UTF-8 file contains a character that Windows-1251 lacks, such as a Greek omega in a comment, the conversion as a whole fails and the file is treated as it is now. Replacing such characters with a question mark would silently damage the user's text, so I prefer to leave that case alone.

With the helper in place, the example file gives SE1 as 5000, and a line ComboBox1=Стандартный arrives as Windows-1251 bytes, like the default text. On saving, SetValue finds the existing section and replaces its values there. Other lines keep their text but are stored in Windows-1251, and the byte order mark is gone. That re-encoding on disk is a visible change, so the comments on loading and writing should state it.

Tests should read a UTF-8 file with and without the mark and check SE1 and ComboBox1. They should then write to such a file and check that there is exactly one settings section, that a Cyrillic comment survives as Windows-1251, and that reading returns the written state. Two more cases guard the boundaries: a UTF-8 file without the section keeps its other lines byte for byte after a write, and a UTF-8 file with an unrepresentable character still reads as defaults.

@@ -4,8 +4,16 @@
  * one field. WriteWindowSettings loads the existing file, sets all sixteen keys and saves it.
  * SaveWindowSettings wraps the write so that a failed first creation is reported as
  * InOutError(103). Booleans are written as "1" or "0" and read back through the integer reader.
+ *
+ * The file's own encoding is Windows-1251. A file that an editor has saved as UTF-8 is converted
+ * while it is loaded, for reading and for writing alike, so its values are used and the next
+ * write puts the whole file back into Windows-1251.
  */
 #include "settings/windowsettings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/errors.h"
@@ -23,10 +31,50 @@
 // IniReadBool reads these texts back as integers, with 0 as false.
 const char* BoolText(bool on) { return on ? "1" : "0"; }
 
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether one of the lines is the header of the settings section, in any letter case.
+bool HasSettingsSection(const IniFile& ini) {
+    for (const std::string& line : ini.Lines()) {
+        const std::size_t open = line.find_first_not_of(" \t");
+        if (open == std::string::npos || line[open] != '[') continue;
+        const std::size_t close = line.find_last_not_of(" \t");
+        if (line[close] != ']') continue;
+        const std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
+        if (SameIniName(name, SettingsSection())) return true;
+    }
+    return false;
+}
+
+// The same file in Windows-1251 when it is a settings file saved as UTF-8, otherwise nothing.
+// A file with the section name in Windows-1251 is never taken for UTF-8: each Cyrillic letter of
+// the name is a byte that UTF-8 allows only at the start of a character, never after another.
+std::optional<IniFile> ConvertedFromUtf8(const IniFile& ini) {
+    const std::string text = ini.Text();
+    std::string_view body = text;
+    if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+    // Not through Cp1251 above: its empty string for a failure would lose the whole file.
+    const std::optional<std::string> bytes = Utf8ToCp1251(body);
+    if (!bytes) return std::nullopt;
+    IniFile converted = IniFile::Parse(*bytes);
+    // Without the section nothing shows that the text is ours to convert.
+    if (!HasSettingsSection(converted)) return std::nullopt;
+    return converted;
+}
+
+// Loads the settings file with its text in Windows-1251, whichever of the two encodings it has.
+// A file that cannot be converted is returned as IniFile::Load gives it.
+IniFile LoadSettingsFile(const std::string& path) {
+    const IniFile ini = IniFile::Load(path);
+    return ConvertedFromUtf8(ini).value_or(ini);
+}
+
 }  // namespace
 
 const std::string& SettingsSection() {
-    // Converted once, on the first call; every later call returns the same string.
+    // Converted once, on the first call; every later call returns the same string. This spelling
+    // also serves for a file saved as UTF-8, which LoadSettingsFile converts before any lookup.
     static const std::string section = Cp1251("Параметры");
     return section;
 }
@@ -41,7 +89,7 @@
 }
 
 WindowSettings ReadWindowSettings(const std::string& path) {
-    const IniFile ini = IniFile::Load(path);
+    const IniFile ini = LoadSettingsFile(path);
     const std::string& sec = SettingsSection();
     WindowSettings s = DefaultWindowSettings();
     // Each read passes the field's current default value, so a missing or unreadable key leaves
@@ -68,10 +116,12 @@
 bool SettingsFileExists(const std::string& path) { return posixio::IsRegularFile(path); }
 
 void WriteWindowSettings(const std::string& path, const WindowSettings& s) {
-    // Loading first keeps every other line of the file. A missing file gives an empty IniFile: the
-    // first SetValue then appends the section, and each later key is inserted at the section's
-    // end, in the order written here.
-    IniFile ini = IniFile::Load(path);
+    // Loading first keeps every other line of the file. The lines of a settings file saved as
+    // UTF-8 keep their text but are written in Windows-1251, so the file never mixes the two
+    // because of the values set here. A missing file gives an empty IniFile: the first SetValue
+    // then appends the section, and each later key is inserted at the section's end, in the order
+    // written here.
+    IniFile ini = LoadSettingsFile(path);
     const std::string& sec = SettingsSection();
     ini.SetValue(sec, "FormMax", BoolText(s.FormMax));
     ini.SetValue(sec, "FormHeight", IntToStr(s.FormHeight));
